When background archive work in the vault screen ends with an unexpected exception, such as running out of memory, the screen never hears of it. `archiveWorkInProgress` stays set, so the archive buttons stay blocked until the screen is closed, and no message says why. The screen should become usable again after such a failure, and the status line should say that the archive work failed and give the reason.

`startWorker` hands `work` to the two-argument `startWorkerThread`. That overload is meant for work that turns its failures into its own result: an exception that escapes ends the work without a result and posts nothing. The comment above `startWorker` covers only the case where it returns false and the caller clears `archiveWorkInProgress` itself. If the thread starts and the work then throws, `startWorker` has already returned true, so the caller sees success and no task ever arrives to lower the flag.

The work can realistically throw, because archive work probably copies whole files and parses them in memory, so `std::bad_alloc` is possible even where ordinary errors come back as `std::expected`. Suppose the work throws `std::bad_alloc`. Under the present lines nothing is posted, `archiveWorkInProgress` remains true and the banner keeps its old text. Under the new lines a task runs on the main thread, sets the flag to false and sets the banner to "Archive work failed: " followed by the exception's text, which is typically "std::bad_alloc". If no thread can be started, `startWorker` still returns false and the caller still has to clean up, so the comment keeps that rule and adds the new case.

`startWorkerThread` already has a three-argument overload that takes a callable and turns the exception's text into a replacement task. Using it is better than a try block inside each piece of work, because every caller of `startWorker` is then covered in one place and a later one cannot forget it. The price is that `startWorker` does not know which operation was running, so it cannot use the export or import prefix. Passing a prefix in would change the member's declaration in the header. A neutral prefix is accurate for any archive operation, and the user has just started the operation, so the context is clear.

The callable runs on the worker, so it must not touch the presenter there. It only packs a weak pointer and the text into a task, and that task locks the pointer on the main thread. If the screen has closed by then, the lock fails and the task does nothing, which is right because the flag goes away with the presenter. The flag and the banner change inside one `update`, so observers receive them as one state. The replacement task is posted in place of the normal one, so the two can never both run for the same work.

A test should pin down that, after work that throws, draining the main executor leaves `archiveWorkInProgress` false and the banner starting with the new prefix, and that draining it after the presenter is gone is harmless. Provoking a throw from outside is awkward, since `startWorker` is private, so such a test probably needs an allocation failure or a similar trick. The paths where the work returns its task normally should behave as they do now, because the third argument comes into play only when an exception escapes.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view wipedDuringImportText = "The vault was wiped while the archive was being opened.";
+// Goes before the text of an exception that escaped the archive work. It names no operation,
+// because startWorker, which reports it, serves all of them.
+constexpr std::string_view archiveWorkFailedPrefix = "Archive work failed: ";
 
 // Text that held a secret on its way into cleansed memory.
 void cleanse(std::string& text)
@@ -133,12 +136,27 @@
     m_revealedNoteText.reset();
 }
 
-// `work` runs off the main thread and returns the task that applies its result there. On false no
-// such task will come, so the caller must clear archiveWorkInProgress itself or the archive
-// buttons stay blocked.
+// `work` runs off the main thread and returns the task that applies its result there. Should it
+// throw instead, a task that clears archiveWorkInProgress and reports the exception's text is
+// posted in place of that one. On false neither task will come, so the caller must clear
+// archiveWorkInProgress itself or the archive buttons stay blocked.
 bool VaultScreenPresenter::startWorker(std::move_only_function<MainExecutor::Task()> work)
 {
-    return startWorkerThread(m_services.mainExecutor, std::move(work));
+    std::weak_ptr<VaultScreenPresenter> weakSelf = weak_from_this();
+    // Called on the worker, so it only makes the task; the presenter is reached when that task
+    // runs on the main thread.
+    auto failed = [weakSelf](std::string description) -> MainExecutor::Task {
+        return [weakSelf, description = std::move(description)] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->update([&](VaultScreenState& screen) {
+                screen.archiveWorkInProgress = false;
+                self->setStatus(std::string(archiveWorkFailedPrefix) + description);
+            });
+        };
+    };
+    return startWorkerThread(m_services.mainExecutor, std::move(work), std::move(failed));
 }
 
 void VaultScreenPresenter::onAppear()
